Copy to XML puts a row's value and unit into the XML exactly as the grid holds them. A value containing < or &, or a unit containing a double quote, makes the result malformed. Values and units with such characters should produce XML that a parser reads back as the same text.

XmlText builds one element per row from row 2 on, with column 2 as the Units attribute and column 1 as the content. Both cells go into the template unchanged, so a character that means something in XML is taken as markup. An ampersand or a less-than sign in either cell makes the element malformed, and a double quote in the unit ends the attribute early. The grid accepts such text because it is only plain cell text there, so the fault lies in how it is written out.

Take a row named Duct pressure with the value 0.5 and the unit "WC, where the quote stands for inches. At present it gives <Duct_pressure Units=""WC">0.5</Duct_pressure>, which a parser rejects after the empty attribute. With escaping it gives Units="&quot;WC", which reads back as "WC. Likewise, the value < 5 is written today as a bare less-than sign inside the element, and it becomes &lt; 5.

QString::toHtmlEscaped does exactly what is needed: it replaces <, >, & and the double quote, and the four entities it produces are all predefined in XML. That is safer than a chain of replace calls, where the ampersand has to be handled first or the later entities are escaped twice. One small helper next to xmlName serves both cells, since escaping a quote in element content is harmless. I do not put the escaping into xmlName, because an entity reference is not allowed in an element name; names therefore keep their present rule. The arg call with three strings substitutes them in one pass, so a cell that contains %1 is still copied literally.

Rows whose value and unit have none of these four characters come out as they do now, so ordinary units such as °C or kJ/kg are unaffected. A test should fill a row with a quote in the unit and both < and & in the value, compare the exact line, and ideally read the element back with QXmlStreamReader. It should also check that a cell already holding &amp; becomes &amp;amp;, because the cell is text and not markup. A derived window that overrides XmlText probably builds its own text and would need a separate check.

@@ -175,6 +175,13 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+QString xmlEscaped(const QString& cell)
+{
+    // Markup characters become entities: the cell < 5 gives "&lt; 5". A double quote becomes
+    // "&quot;", so the result fits an attribute value as well as element content.
+    return cell.toHtmlEscaped();
+}
+
 QString xmlName(QString text)
 {
     // Trims both ends and turns each inner blank into an underscore: " Dry bulb " gives
@@ -210,12 +217,12 @@
     const QString root = xmlName(m_grid->Cells(1, 1));
     text += QLatin1Char('<') + root + QLatin1Char('>') + crlf;
     // Each row from 2 on becomes one element named after its column-0 text, with column 2 as the
-    // Units attribute and column 1 as the content.
+    // Units attribute and column 1 as the content, both escaped.
     for (int r = 2; r < m_grid->RowCount(); ++r) {
         const QString name = xmlName(m_grid->Cells(0, r));
-        text +=
-            QStringLiteral("  <%1 Units=\"%2\">%3</%1>").arg(name, m_grid->Cells(2, r), m_grid->Cells(1, r)) +
-            crlf;
+        const QString units = xmlEscaped(m_grid->Cells(2, r));
+        const QString value = xmlEscaped(m_grid->Cells(1, r));
+        text += QStringLiteral("  <%1 Units=\"%2\">%3</%1>").arg(name, units, value) + crlf;
     }
     return text + QStringLiteral("</") + root + QLatin1Char('>') + crlf;
 }
